The property section and the material section each keep their own list of the element families. For each family that is in both, the record count, the property ids and the deck numbers are written out twice. A family added or corrected in one list can be missed in the other without any sign, and the file would then hold properties whose material is missing or numbered differently. Describe each family once and let both sections use that description. The exported text must stay exactly as it is in both field widths, including the families that get no MAT1 card.

The two public functions do almost the same work today. Each one fetches the model and the renumbering table, builds a local `families` vector and hands it to `write_section`. For the solids, both name `m.msolid`, `t.solid` and `m.msolid_table.msolid_no`. The same triple is repeated for the beams, the water families, the shells, the joints and the three-dimensional families, and the free-field block is repeated as well.

That repetition matters because the two sections depend on each other. Each property card that refers to a material uses its own id as the material id, so the MAT1 cards have to cover the same ids. If someone adds a family to the property list and forgets the material list, everything still compiles and the export still succeeds, but the properties point at materials that the file does not contain. A wrong renumbering column in one of the lists would do similar damage.

Before merging the lists I need to know whether they agree in order, since the order decides the order of the output. The property list runs solid, beam, spring, water, waterb, shell, rigid, dashp, the two joints, void, then the three-dimensional solid, shell and beam. The material list has the same sequence with spring and dashp left out, and both put the left and then the right free field at the end. One list can therefore serve both sections without moving a record.

What really differs is small. The material section uses `kIsotropic` for its kind text, has no entry for springs and dashpots, and ends some comments differently. The rigid text says `RA2Zu6.` in the property section and `v6.` in the material section. The free-field tails have a trailing blank in the property section and none in the material section. The three-dimensional shell and beam tails depend on the field width, but only in the material section.

So I give `Records` two tails in place of one finished text: `property_tail` and `material_tail`. The second is a `std::optional`, and an absent value means that the family gets no MAT1 card. An empty string could carry the same meaning, but it could also be read as a comment with nothing after the kind text. `std::nullopt` in the spring and dashpot entries states the exception where a maintainer will look for it.

The property list also states the kind twice per entry, once as a `PropertyKind` and once as the text passed to `comment_text`. Across the list these pairs are fixed: `Visc` always goes with `kSpringDamper`, `Bar` with `kBar`, `Solid` with `kSolid`, and so on. A small function, `kind_name`, can hold that mapping, so an entry can no longer announce one kind and emit another. Its switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a new kind. The empty return after the switch only satisfies the return type.

The joints fit this well. At present a lambda chooses between two complete `family` calls that differ in the kind and its text. With the text derived from the kind, the choice becomes a single `PropertyKind` value: `Beam` when `ctx.joints_as_beams` is set and `Membrane` otherwise. The material section ignores the kind, so that flag still has no influence on it.

I considered deriving the material list from the finished property list by filtering out the `Visc` records and replacing their texts. That would tie the absence of a MAT1 card to the choice of property card, which is only a coincidence of today's families. It would also need special cases for the rigid, free-field and three-dimensional tails. Stating both tails in each entry is more direct, even though many entries repeat the same literal.

The list moves into a helper, `all_records`, which takes the context and whether the width is large. It needs the width because of the two tails that depend on it. The comment text is now put together in `write_section`, once per family before its record loop. The existing `with_cards` flag already separates the property section from the material section, so it can select the tail and the kind text too, and the material pass skips a family whose `material_tail` is absent.

Take a deck with two solid materials whose property ids are 1 and 2 and whose deck numbers are 10 and 20. Today the property entry produces the text " : " followed by `kPlaneStrain` and " msolid ", and the material entry produces " : " followed by `kIsotropic` and " msolid ". With the single entry, `kind_name(PropertyKind::PlaneStrain)` returns `kPlaneStrain` and both tails are "msolid ", so the two texts come out the same. The ids 1 and 2 and the numbers 10 and 20 are passed to `femap_comment` as before.

A three-dimensional shell checks the width rule. Its property tail is "mshell " in either width. Its material tail is "mshell " with large fields and "mshell3d " with small ones, and the new entry keeps that same conditional in its material argument. For a spring record, the property pass still writes its comment and card, while the material pass skips the whole family before reaching the record loop. That matches its absence from the present material list.

The free field keeps its numbering. With a `renum_max_mat` of 120, a left count of 3 and a right count of 2, the left ids are 121 to 123 and the right ids are 124 and 125. Both sections now get these ids from one pair of calls. Only the tails passed to `free_field` differ between the sections, "mfflmt " against "mfflmt" for example, and those blanks have to survive because the exported text must not change.

The tails can safely be `std::string_view` members. Every one of them comes from a string literal, so it outlives the records, and `comment_text` already takes views and builds its own string. The material pass now also copies the ids of springs and dashpots that it never writes. That is a small cost, and I prefer it to building the list in two variants.

A test should pin down the full output of both sections for a model with at least one record in every family, in large and small fields, with the free field on and off and with joints exported both ways. The most useful checks are that springs and dashpots have no MAT1 card, that the rigid texts still differ between the sections, and that the material comments for the three-dimensional shell and beam follow the width. Tests already call both functions, and since neither signature changes, those calls keep compiling.

@@ -2,12 +2,14 @@
  * Turns each element family into a list of records (the NASTRAN property ids from the renumbering
  * table, optional deck numbers for the comment, and a card kind) and writes every record as a
  * FEMAP comment line followed by one card. write_property_cards chooses the property card from the
- * record's kind, while write_material_cards builds records the same way but writes a MAT1 card for
- * each. When the context asks for the free field, its left and right records are appended last,
+ * record's kind, while write_material_cards writes a MAT1 card for each record of the families
+ * that have a material tail. Both sections read the one list all_records builds. When the context
+ * asks for the free field, its left and right records are appended last,
  * with ids numbered above the largest property id the renumbering gave out.
  */
 #include "nastran_export/property_cards.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,14 +20,37 @@
 
 namespace {
 
-// Chooses the card write_card emits; the material section ignores it because every record there
-// gets MAT1.
+// Chooses the card write_card emits and the kind text of its comment; the material section ignores
+// it because every record there gets MAT1 and the isotropic kind text.
 enum class PropertyKind { PlaneStrain, Plate, Membrane, Beam, Visc, Bar, Solid };
+
+// The kind text that goes with each property card.
+std::string_view kind_name(PropertyKind kind) {
+  using namespace kind_text;
+  switch (kind) {
+    case PropertyKind::PlaneStrain:
+      return kPlaneStrain;
+    case PropertyKind::Plate:
+      return kPlate;
+    case PropertyKind::Membrane:
+      return kMembrane;
+    case PropertyKind::Beam:
+      return kBeam;
+    case PropertyKind::Visc:
+      return kSpringDamper;
+    case PropertyKind::Bar:
+      return kBar;
+    case PropertyKind::Solid:
+      return kSolid;
+  }
+  return {};
+}
 
 // The material records of one family as the two sections see them.
 struct Records {
-  std::string text;  // the comment text after the identifier
   PropertyKind kind;
+  std::string_view property_tail;  // the comment text after the kind text, property section
+  std::optional<std::string_view> material_tail;  // the same, material section; none: no MAT1
   std::vector<std::int32_t> ids;      // NASTRAN identifiers
   // When numbers is shorter than ids, the records past its end get a comment without a number.
   std::vector<std::int32_t> numbers;  // deck numbers for the comment; empty: none
@@ -44,11 +69,12 @@
   return std::vector<std::int32_t>(c.storage().begin(), c.storage().begin() + n);
 }
 
-Records family(std::string text, PropertyKind kind, std::int32_t count,
+Records family(PropertyKind kind, std::string_view property_tail,
+               std::optional<std::string_view> material_tail, std::int32_t count,
                const RenumberedFamily& renum, const Column<std::int32_t>* deck_numbers) {
   // The ids come from the family's renumbered mat column. Deck numbers are cut to as many as there
   // are ids, so the two lists pair by position; a null column (RIGID, VOID) leaves numbers empty.
-  Records r{std::move(text), kind, first(renum.mat, count), {}};
+  Records r{kind, property_tail, material_tail, first(renum.mat, count), {}};
   if (deck_numbers != nullptr) r.numbers = first(*deck_numbers, std::int32_t(r.ids.size()));
   return r;
 }
@@ -56,8 +82,9 @@
 // The free-field materials: identifiers above everything the renumbering
 // gave out, the right side after the left; the comment carries the
 // record's position.
-Records free_field(std::string text, std::int32_t count, std::int32_t base) {
-  Records r{std::move(text), PropertyKind::PlaneStrain, {}, {}};
+Records free_field(std::string_view property_tail, std::string_view material_tail,
+                   std::int32_t count, std::int32_t base) {
+  Records r{PropertyKind::PlaneStrain, property_tail, material_tail, {}, {}};
   // For example, base 120 and count 3 give ids 121, 122, 123 with numbers 1, 2, 3; a count of 0 or
   // less gives no records.
   for (std::int32_t i = 1; i <= count; ++i) {
@@ -117,13 +144,18 @@
 void write_section(BulkWriter& out, std::string_view prefix, const std::vector<Records>& families,
                    bool with_cards) {
   for (const Records& r : families) {
+    // A family without a material tail has no records in the material section.
+    if (!with_cards && !r.material_tail) continue;
+    const std::string text = with_cards
+                                 ? comment_text(kind_name(r.kind), r.property_tail)
+                                 : comment_text(kind_text::kIsotropic, *r.material_tail);
     // Once the writer reports a failure, no further lines are written; the remaining families each
     // end their loop at once.
     for (std::size_t i = 0; i < r.ids.size() && out.ok(); ++i) {
       bool has_number = i < r.numbers.size();
       // Without a deck number, femap_comment is told so through has_number, and the 0 passed
       // beside it is not a deck number.
-      out.line(femap_comment(prefix, r.ids[i], r.text, has_number, has_number ? r.numbers[i] : 0));
+      out.line(femap_comment(prefix, r.ids[i], text, has_number, has_number ? r.numbers[i] : 0));
       if (with_cards)
         write_card(out, r.kind, r.ids[i]);
       else
@@ -132,93 +164,56 @@
   }
 }
 
-}  // namespace
-
-void write_property_cards(BulkWriter& out, const ExportContext& ctx) {
-  using namespace kind_text;
+// Every family of the model once, for both sections. Cards are written in this list's order, which
+// is not the precedence order used to renumber the families.
+std::vector<Records> all_records(const ExportContext& ctx, bool large) {
+  using K = PropertyKind;
   const DeckModel& m = model();
   const RenumberTable& t = renumber_table();
   // Joint families become PBEAM records when joints are exported as beams, and membrane PSHELL
   // records otherwise.
-  auto joint = [&](std::string_view count_name, std::int32_t count, const RenumberedFamily& f,
-                   const Column<std::int32_t>& numbers) {
-    return ctx.joints_as_beams
-               ? family(comment_text(kBeam, count_name), PropertyKind::Beam, count, f, &numbers)
-               : family(comment_text(kMembrane, count_name), PropertyKind::Membrane, count, f,
-                        &numbers);
-  };
-  // Cards are written in this list's order, which is not the precedence order used to renumber the
-  // families.
+  const K joint = ctx.joints_as_beams ? K::Beam : K::Membrane;
+  // Springs and dashpots have no material tail, so they get a property card but no MAT1. With
+  // large fields, the 3D shell and beam material comments reuse the plane families' tails.
   std::vector<Records> families = {
-      family(comment_text(kPlaneStrain, "msolid "), PropertyKind::PlaneStrain, m.msolid, t.solid,
-             &m.msolid_table.msolid_no),
-      family(comment_text(kBeam, "mbeam "), PropertyKind::Beam, m.mbeam, t.beam,
-             &m.mbeam_table.mbeam_no),
-      family(comment_text(kSpringDamper, "msprg "), PropertyKind::Visc, m.msprg, t.spring,
-             &m.msprg_table.msprg_no),
-      family(comment_text(kPlaneStrain, "mwter "), PropertyKind::PlaneStrain, m.mwter, t.water,
-             &m.mwter_table.mwter_no),
-      family(comment_text(kPlaneStrain, "mwterb "), PropertyKind::PlaneStrain, m.mwterb, t.waterb,
-             &m.mwterb_table.mwterb_no),
-      family(comment_text(kPlate, "mshell "), PropertyKind::Plate, m.mshell, t.shell,
-             &m.mshell_table.mshell_no),
-      family(comment_text(kBar, "mrigid (material data does not exist in RA2Zu6.)"),
-             PropertyKind::Bar, ctx.mrigid, t.rigid, nullptr),
-      family(comment_text(kSpringDamper, "mdashp "), PropertyKind::Visc, m.mdashp, t.dashp,
-             &m.mdashp_table.mdashp_no),
-      joint("mjonta ", m.mjonta, t.jointa, m.mjonta_table.mjonta_no),
-      joint("mjontb ", m.mjontb, t.jointb, m.mjontb_table.mjontb_no),
-      family(comment_text(kPlaneStrain, "mmdlm (material data does not exist in v6.)"),
-             PropertyKind::PlaneStrain, ctx.mmdlm, t.void_, nullptr),
-      family(comment_text(kSolid, "msolid3d "), PropertyKind::Solid, m.msolid3, t.solid3d,
+      family(K::PlaneStrain, "msolid ", "msolid ", m.msolid, t.solid, &m.msolid_table.msolid_no),
+      family(K::Beam, "mbeam ", "mbeam ", m.mbeam, t.beam, &m.mbeam_table.mbeam_no),
+      family(K::Visc, "msprg ", std::nullopt, m.msprg, t.spring, &m.msprg_table.msprg_no),
+      family(K::PlaneStrain, "mwter ", "mwter ", m.mwter, t.water, &m.mwter_table.mwter_no),
+      family(K::PlaneStrain, "mwterb ", "mwterb ", m.mwterb, t.waterb, &m.mwterb_table.mwterb_no),
+      family(K::Plate, "mshell ", "mshell ", m.mshell, t.shell, &m.mshell_table.mshell_no),
+      family(K::Bar, "mrigid (material data does not exist in RA2Zu6.)",
+             "mrigid (material data does not exist in v6.)", ctx.mrigid, t.rigid, nullptr),
+      family(K::Visc, "mdashp ", std::nullopt, m.mdashp, t.dashp, &m.mdashp_table.mdashp_no),
+      family(joint, "mjonta ", "mjonta ", m.mjonta, t.jointa, &m.mjonta_table.mjonta_no),
+      family(joint, "mjontb ", "mjontb ", m.mjontb, t.jointb, &m.mjontb_table.mjontb_no),
+      family(K::PlaneStrain, "mmdlm (material data does not exist in v6.)",
+             "mmdlm (material data does not exist in v6.)", ctx.mmdlm, t.void_, nullptr),
+      family(K::Solid, "msolid3d ", "msolid3d ", m.msolid3, t.solid3d,
              &m.msolid3d_table.msolid3d_no),
-      family(comment_text(kPlate, "mshell "), PropertyKind::Plate, m.mshell3, t.shell3d,
+      family(K::Plate, "mshell ", large ? "mshell " : "mshell3d ", m.mshell3, t.shell3d,
              &m.mshell3d_table.mshell3d_no),
-      family(comment_text(kBeam, "mbeam "), PropertyKind::Beam, m.mbeam3, t.beam3d,
+      family(K::Beam, "mbeam ", large ? "mbeam " : "mbeam3d", m.mbeam3, t.beam3d,
              &m.mbeam3d_table.mbeam3d_no),
   };
   // The left side's ids start right after renum_max_mat, and the right side's ids start after the
   // left side's record count.
   if (ctx.free_field) {
-    families.push_back(
-        free_field(comment_text(kPlaneStrain, "mfflmt "), m.mfflmt, t.renum_max_mat));
-    families.push_back(free_field(comment_text(kPlaneStrain, "mffrmt "), m.mffrmt,
+    families.push_back(free_field("mfflmt ", "mfflmt", m.mfflmt, t.renum_max_mat));
+    families.push_back(free_field("mffrmt ", "mffrmt", m.mffrmt,
                                   t.renum_max_mat + left_free_field_materials()));
   }
-  write_section(out, "$ Femap Property ", families, true);
+  return families;
+}
+
+}  // namespace
+
+void write_property_cards(BulkWriter& out, const ExportContext& ctx) {
+  write_section(out, "$ Femap Property ", all_records(ctx, out.width().large), true);
 }
 
 void write_material_cards(BulkWriter& out, const ExportContext& ctx) {
-  using namespace kind_text;
-  const DeckModel& m = model();
-  const RenumberTable& t = renumber_table();
-  // With large fields, the 3D shell and beam comments reuse the plane families' tails.
-  const bool large = out.width().large;
-  auto mat = [&](std::string_view tail, std::int32_t count, const RenumberedFamily& f,
-                 const Column<std::int32_t>* numbers) {
-    return family(comment_text(kIsotropic, tail), PropertyKind::PlaneStrain, count, f, numbers);
-  };
-  // Springs and dashpots are not listed here, so they get a property card but no MAT1.
-  std::vector<Records> families = {
-      mat("msolid ", m.msolid, t.solid, &m.msolid_table.msolid_no),
-      mat("mbeam ", m.mbeam, t.beam, &m.mbeam_table.mbeam_no),
-      mat("mwter ", m.mwter, t.water, &m.mwter_table.mwter_no),
-      mat("mwterb ", m.mwterb, t.waterb, &m.mwterb_table.mwterb_no),
-      mat("mshell ", m.mshell, t.shell, &m.mshell_table.mshell_no),
-      mat("mrigid (material data does not exist in v6.)", ctx.mrigid, t.rigid, nullptr),
-      mat("mjonta ", m.mjonta, t.jointa, &m.mjonta_table.mjonta_no),
-      mat("mjontb ", m.mjontb, t.jointb, &m.mjontb_table.mjontb_no),
-      mat("mmdlm (material data does not exist in v6.)", ctx.mmdlm, t.void_, nullptr),
-      mat("msolid3d ", m.msolid3, t.solid3d, &m.msolid3d_table.msolid3d_no),
-      mat(large ? "mshell " : "mshell3d ", m.mshell3, t.shell3d, &m.mshell3d_table.mshell3d_no),
-      mat(large ? "mbeam " : "mbeam3d", m.mbeam3, t.beam3d, &m.mbeam3d_table.mbeam3d_no),
-  };
-  if (ctx.free_field) {
-    families.push_back(free_field(comment_text(kIsotropic, "mfflmt"), m.mfflmt, t.renum_max_mat));
-    families.push_back(free_field(comment_text(kIsotropic, "mffrmt"), m.mffrmt,
-                                  t.renum_max_mat + left_free_field_materials()));
-  }
-  write_section(out, "$ Femap Material ", families, false);
+  write_section(out, "$ Femap Material ", all_records(ctx, out.width().large), false);
 }
 
 }  // namespace rada
